The malformed resource tree tests say little about the exact edge of the image. A bounds check that is too strict, refusing data or a string whose last byte is the image's last byte, passes them. When a lookup still succeeds on a patched tree, the test also accepts any nonzero result, even the wrong address.

Please cover directories, a data entry, resource data, a stored name and a string that end exactly with the image, with cases just past the edge for directory entries, data and strings. Successful lookups should be checked for the right result, and resource sizes checked alongside data addresses.

The test runs each row's lookup twice, once on the intact tree and once after the patch, and compares only whether the result is nonzero with `foundBefore` and `foundAfter`. Since `foundAfter` defaults to false, a row normally claims that the broken lookup finds nothing. That suits a suite about hostile input, but it leaves the opposite mistake open: a lookup that refuses something valid.

The data rows show this. `DataOutsideTheImage` sets the offset to `m.imageSize`, so the data starts at the first byte past the end, and `DataSizeRunsPastTheImage` sets the size to 0xFFFFFFFF. Both are well beyond the limit. `StringBlockInTheLastTwoBytes` does work at the edge, but it asks for string 3 and expects nothing, so it does not show that a string which fits is accepted.

Take an image of 0x6000 bytes as an example. `DataOutsideTheImage` gives the offset 0x6000, and the lookup must fail. A check that rejects data when offset plus size is greater than or equal to the image size passes this row, although it is wrong by one. With offset 0x5FFC and size 4, the data ends at 0x6000 exactly and every byte is inside. The correct check accepts it and the strict one returns 0, so a row with those values tells them apart.

The opposite error needs its own row. With offset 0x5FFC and size 5, the last byte is one past the image, and the contract of `ResourceData` is to give 0 when the bytes are not inside the image. Having sizes 4 and 5 at the same offset fixes the limit from both sides, which the very large size cannot do.

The second weakness is in the comparison itself. `row.lookup(module_, tree) != 0` reduces an address to a bool, so a lookup that succeeds on the patched tree with the wrong entry would still pass. That matters more once several rows expect success. I therefore keep the results in `before` and `after`, and when `foundAfter` is true I also compare the value.

The expected value is usually the intact one: if a directory moves but its entries still lead to the same data entry, the handle must not change. In two of my rows the result itself moves, namely the data entry placed at the end and the data placed at the end. For those I add an optional `movedTo` to the row, of the existing `Lookup` type, which computes the new address. When it is unset, `before` is the expectation. An address constant in the table would not work, because the image base and size are known only once the module is loaded.

Comparing with `before` alone would be simpler, but it would fail for exactly those two rows. Requiring an expected value in every row would touch the whole table for no gain, since rows that find nothing have no value to compare. A defaulted last member leaves the existing initialisers valid.

To build the edge cases I prefer moving real parts of the tree over inventing new ones. `MoveToEnd` copies a run of bytes so that it ends at `tree.End()`, and uses `memmove` in case source and destination overlap. `MoveDirectoryToEnd` takes a directory with all its counted entries and redirects the parent entry to the copy. Offsets inside a directory are relative to the root, as `Target` and `Offset` treat them, so the copied entries remain correct without any adjustment.

The copies overwrite whatever occupies the last bytes of the image. That is probably section padding in this fixture, but it still has to be checked that the parts a row depends on do not lie there. The write itself should be safe, because the bytes are within the image, and the fixture probably restores the whole image after each row.

For the directory case just past the edge, the type directory is moved first and its count of id entries is raised by one afterwards. The order matters: raising the count before the move would make the copy one entry longer, and the directory would again fit. The lookup then asks for id 43, which is probably absent from the fixture, so that the search has to go through the real entries and meet the extra one outside the image. I set `foundBefore` to false for it.

A stored name takes a 16-bit length and then two bytes per character. For BLOB that is 2 + 2 * 4 = 10 bytes, so its copy starts ten bytes before the end and its last character is the last word of the image. I add no row one character past the edge for names, because a name with a different length cannot match the key anyway, and the row would pass without proving anything about the bounds.

Strings need a little more care, since reaching string 1 means stepping over string 0. String 0 is empty in this block, so both strings together take four bytes plus two per character of string 1. `MoveStringsToEnd` moves them and also updates the offset and size in the block's data entry, so that the block itself is valid. The result of `String(1)` must then be the same length as before. Raising the stored length by one puts the final character outside the image, and the lookup must return 0 with an empty buffer, which `String` already checks.

Two rows call `ResourceData` through identical lambdas, and the new data rows need the same lookup, so I give it a name, `Data42`. It is also the right place to check `ResourceSize`, whose contract is to return the entry's Size, or 0 where `ResourceData` gives 0. Both existing rows gain that check. For `DataSizeRunsPastTheImage` it means that the size 0xFFFFFFFF must not be handed back, since a caller that trusted it would run far past the image.

I do not assert which `ResourceMiss` a broken tree reports. The enum separates type, name and language, but its description does not settle which one a damaged directory should give, so such a check would be a guess about the loader. The new rows rest only on what the lookups promise: what is inside the image is found, and what would need a read outside it is not.

@@ -1,6 +1,7 @@
 // Broken resource trees: resources.dll loaded, then bytes of its mapped tree
 // patched in place. Every broken lookup finds nothing and reads nothing
-// outside the image.
+// outside the image; what ends exactly with the image is not broken and is
+// still found.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -72,6 +73,14 @@
   return [=](const GuestModule* m, const Tree&) { return FindResourceEntry(m, name, type); };
 }
 
+// The address of resource 42's bytes. Its size is the one in the data entry,
+// or 0 when there is no address.
+uint32_t Data42(const GuestModule* module, const Tree& tree) {
+  uint32_t data = ResourceData(module, tree.data42);
+  EXPECT_EQ(ResourceSize(module, tree.data42), data != 0 ? MemRead32(tree.data42 + 4) : 0u);
+  return data;
+}
+
 // A string that is not found leaves an empty buffer.
 Lookup String(uint32_t id) {
   return [=](const GuestModule* m, const Tree&) {
@@ -88,12 +97,42 @@
 void Set32(uint32_t address, uint32_t value) { MemWrite32(address, value); }
 void Set16(uint32_t address, uint32_t value) { MemWrite16(address, value); }
 
+constexpr uint32_t DataEntrySize = 16;
+
+// Copies `size` bytes at `address` over the last bytes of the image and
+// returns where the copy starts.
+uint32_t MoveToEnd(const Tree& tree, uint32_t address, uint32_t size) {
+  uint32_t moved = tree.End() - size;
+  std::memmove(GuestPointer(moved), GuestPointer(address), size);
+  return moved;
+}
+
+// Makes `entry` lead to a copy of its directory whose last entry ends the image.
+void MoveDirectoryToEnd(const Tree& tree, uint32_t entry) {
+  uint32_t directory = Target(tree, entry);
+  uint32_t size = EntryAt(directory, Count(directory)) - directory;
+  Set32(entry + 4, HighBit | tree.Offset(MoveToEnd(tree, directory, size)));
+}
+
+// Makes string block 1 a copy of its strings 0 (empty) and 1 that ends the
+// image; returns where the copy starts.
+uint32_t MoveStringsToEnd(const Tree& tree) {
+  uint32_t size = 4 + 2 * MemRead16(tree.block1Data + 2);
+  uint32_t strings = MoveToEnd(tree, tree.block1Data, size);
+  Set32(tree.block1, strings - tree.module->imageBase);
+  Set32(tree.block1 + 4, size);
+  return strings;
+}
+
 struct MalformedTree {
   const char* name;
   Patch patch;
   Lookup lookup;
   bool foundBefore = true;  // the lookup succeeds on the intact tree
   bool foundAfter = false;
+  // With foundAfter, the result on the patched tree; unset when it is the
+  // same as on the intact tree.
+  Lookup movedTo = nullptr;
 };
 
 void PrintTo(const MalformedTree& row, std::ostream* out) { *out << row.name; }
@@ -131,9 +170,8 @@
      [](GuestModule&, const Tree& t) { Set32(EntryAt(t.language42, 0) + 4, t.Offset(t.End() - 8)); }, Find(42, 300)},
     {"DataOutsideTheImage", [](GuestModule& m, const Tree& t) { Set32(t.data42, m.imageSize); }, Find(42, 300)},
     {"DataOutsideTheImageGivesNoAddress", [](GuestModule& m, const Tree& t) { Set32(t.data42, m.imageSize); },
-     [](const GuestModule* m, const Tree& t) { return ResourceData(m, t.data42); }},
-    {"DataSizeRunsPastTheImage", [](GuestModule&, const Tree& t) { Set32(t.data42 + 4, 0xFFFFFFFF); },
-     [](const GuestModule* m, const Tree& t) { return ResourceData(m, t.data42); }},
+     Data42},
+    {"DataSizeRunsPastTheImage", [](GuestModule&, const Tree& t) { Set32(t.data42 + 4, 0xFFFFFFFF); }, Data42},
     // Stored names.
     {"NameStringOutsideTheImage", [](GuestModule&, const Tree& t) { Set32(t.blob, HighBit | 0x7FFFFFFF); },
      Find(Key(u"MYDATA"), Key(u"BLOB"))},
@@ -153,6 +191,48 @@
        Set32(t.block1 + 4, 2);
      },
      String(3)},
+    // Up to the last byte of the image, and just past it.
+    {"TypeDirectoryEndsWithTheImage", [](GuestModule&, const Tree& t) { MoveDirectoryToEnd(t, t.type300); },
+     Find(42, 300), true, true},
+    {"TypeDirectoryCountsOneEntryPastTheImage",
+     [](GuestModule&, const Tree& t) {
+       MoveDirectoryToEnd(t, t.type300);
+       uint32_t idCount = Target(t, t.type300) + 14;
+       Set16(idCount, MemRead16(idCount) + 1);
+     },
+     Find(43, 300), false},
+    {"LanguageDirectoryEndsWithTheImage", [](GuestModule&, const Tree& t) { MoveDirectoryToEnd(t, t.name42); },
+     Find(42, 300), true, true},
+    {"DataEntryEndsWithTheImage",
+     [](GuestModule&, const Tree& t) {
+       Set32(EntryAt(t.language42, 0) + 4, t.Offset(MoveToEnd(t, t.data42, DataEntrySize)));
+     },
+     Find(42, 300), true, true, [](const GuestModule*, const Tree& t) { return t.End() - DataEntrySize; }},
+    {"DataEndsWithTheImage",
+     [](GuestModule& m, const Tree& t) {
+       Set32(t.data42, m.imageSize - 4);
+       Set32(t.data42 + 4, 4);
+     },
+     Data42, true, true, [](const GuestModule*, const Tree& t) { return t.End() - 4; }},
+    {"DataEndsOneBytePastTheImage",
+     [](GuestModule& m, const Tree& t) {
+       Set32(t.data42, m.imageSize - 4);
+       Set32(t.data42 + 4, 5);
+     },
+     Data42},
+    {"NameStringEndsWithTheImage",
+     [](GuestModule&, const Tree& t) {
+       uint32_t size = 2 + 2 * MemRead16(t.blobName);
+       Set32(t.blob, HighBit | t.Offset(MoveToEnd(t, t.blobName, size)));
+     },
+     Find(Key(u"MYDATA"), Key(u"BLOB")), true, true},
+    {"StringEndsWithTheImage", [](GuestModule&, const Tree& t) { MoveStringsToEnd(t); }, String(1), true, true},
+    {"StringRunsOneCharacterPastTheImage",
+     [](GuestModule&, const Tree& t) {
+       uint32_t length = MoveStringsToEnd(t) + 2;  // of string 1
+       Set16(length, MemRead16(length) + 1);
+     },
+     String(1)},
 };
 // clang-format on
 
@@ -181,9 +261,14 @@
   ASSERT_LT(module_->imageSize, 0x10000u);
   Tree tree = MapTree(module_);
   const MalformedTree& row = GetParam();
-  EXPECT_EQ(row.lookup(module_, tree) != 0, row.foundBefore) << "intact tree";
+  uint32_t before = row.lookup(module_, tree);
+  EXPECT_EQ(before != 0, row.foundBefore) << "intact tree";
   row.patch(*module_, tree);
-  EXPECT_EQ(row.lookup(module_, tree) != 0, row.foundAfter) << "patched tree";
+  uint32_t after = row.lookup(module_, tree);
+  EXPECT_EQ(after != 0, row.foundAfter) << "patched tree";
+  if (row.foundAfter) {
+    EXPECT_EQ(after, row.movedTo ? row.movedTo(module_, tree) : before) << "result on the patched tree";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BrokenTree, ::testing::ValuesIn(Cases),
